"markallread" sets \Seen on every unread message in the folder at the moment the call runs. Mail that arrived after the client last listed the folder is marked too, so the user may never notice it. A client should be able to send the newest UID it has listed as "upto", together with the folder's "uidvalidity", and have newer messages stay unread. A bound that is malformed or lacks its "uidvalidity" should be refused as a bad request. So should one whose UIDVALIDITY no longer matches a non-empty folder. Calls without "upto" must behave as they do today.

The markallread route selects the folder, searches for UNSEEN and hands the whole result to store_flags with +FLAGS.SILENT (\Seen). The search runs on the server at the time of the call, so its result describes the folder as it is then, not as the user last saw it. Any message delivered between the client's last listing and the click is in that result and loses its unread state. For a mail client this is a quiet kind of loss: nothing is deleted, but the user gets no hint that the message ever came.

The client knows something the server does not, namely the newest message it has shown. IMAP assigns UIDs in ascending order within a folder, so one UID is enough to separate what was listed from what came later. I therefore let the body carry an optional "upto", and after the search I drop every UID greater than it. The comparison is uid > upto, so the message with exactly that UID is still marked, which is what "up to the newest one I listed" should mean.

A UID only has meaning together with the folder's UIDVALIDITY. If the folder was deleted and created again, the numbering may have restarted, and an old bound could then cover messages nobody has seen. For that reason "upto" has to come with "uidvalidity", and the route compares that value with the one the SELECT reported. The SELECT is already forced here for the sake of the message count. That now matters twice, because a skipped SELECT reports no UIDVALIDITY at all, so I extend the comment to say so. If a server reports none even for a forced SELECT, the comparison with an empty optional counts as a mismatch and the call is refused, which is the cautious outcome.

I considered narrowing the search itself to a UID range, which would save the server from sending UIDs that are thrown away. The search key is passed as the literal "UNSEEN", and FixedText accepts only string literals so that no outside text is glued into a command. The parameter of uid_search is probably of that type, so a number from the body would not fit without changing the helper and whatever else calls it. Filtering the returned list locally is a single std::erase_if and leaves the command on the wire as it is.

For reading the bound, optional_uid from frame.h looks tempting, but it returns a plain std::uint32_t, so it probably cannot tell a missing value from a malformed one. That difference matters here. If a broken "upto" were treated as absent, the route would fall back to marking everything, which is exactly what the caller tried to prevent. So read_bound gives an empty optional only when the key "upto" is absent, and answers "Ungültige Grenze" when either number is unusable. A null "upto" is refused as well.

Both numbers must be JSON integers from 1 to 4294967295. I read them as std::int64_t before checking the range, so 0, negative values and 4294967296 are refused instead of being truncated. An unsigned value too large for std::int64_t turns negative in the conversion and fails the lower bound. A floating-point 41.0 is refused too, because is_number_integer is false for it.

Take a folder with UIDVALIDITY 7 whose unseen UIDs are 40, 41 and 57, where the client has listed up to 41. Under the present lines all three UIDs go to store_flags, and 57 becomes read. With "upto" 41 and "uidvalidity" 7, the list shrinks to 40 and 41 before the STORE, and 57 stays unread. With "upto" 39 the list becomes empty, the existing empty check answers ok_count(0), and no STORE is sent. With "uidvalidity" 6 the route answers "Der Ordner hat sich geändert" before the search.

The order of the checks needs some care. The bound is read before the SELECT, so a malformed one costs no command and leaves the selected folder alone. The UIDVALIDITY comparison comes after the check for an empty folder, because with no messages there is nothing to mark wrongly and a count of 0 is still the right answer. The filter sits before the check for an empty result, so store_flags never receives an empty list from it. A body without "upto" skips both the comparison and the filter, so it follows the same path as now.

A test should pin down the inclusive bound with UIDs 40, 41 and 57, and the case where filtering leaves nothing and no STORE goes out. It should also cover a mismatched UIDVALIDITY, a missing "uidvalidity", and the values 0 and 4294967296 for "upto". One more case without "upto" should show that all three UIDs are still stored.

@@ -1,6 +1,10 @@
-// The routes "flag" (\Seen or \Flagged on one message) and "markallread".
+// The routes "flag" (\Seen or \Flagged on one message) and "markallread"
+// (\Seen on all unread messages, or on those the client had listed).
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "mail/routes/commands.h"
 #include "mail/routes/frame.h"
@@ -35,6 +39,32 @@
   return "-FLAGS.SILENT (\\Flagged)";
 }
 
+// The newest message the client had listed, with the UIDVALIDITY its UID belongs to: after a
+// change of UIDVALIDITY the UID says nothing about the messages now in the folder.
+struct ReadBound {
+  std::uint32_t upto;
+  std::uint32_t uidvalidity;
+};
+
+// A JSON integer from 1 to 4294967295, the range of UIDs and UIDVALIDITY.
+std::optional<std::uint32_t> read_nonzero(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  auto n = it->get<std::int64_t>();
+  if (n < 1 || n > std::int64_t{0xFFFFFFFF}) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// Empty without the key "upto". A bound that cannot be read is an error: passing over it would
+// mark the messages the client wanted to keep unread.
+Result<std::optional<ReadBound>, MailError> read_bound(const Json& body) {
+  if (!body.contains("upto")) return std::optional<ReadBound>{};
+  auto upto = read_nonzero(body, "upto");
+  auto uidvalidity = read_nonzero(body, "uidvalidity");
+  if (!upto || !uidvalidity) return err(bad_request_error("Ungültige Grenze"));
+  return std::optional<ReadBound>{ReadBound{*upto, *uidvalidity}};
+}
+
 }  // namespace
 
 asio::awaitable<Result<nlohmann::json, MailError>> route_flag(SessionLease& lease, const nlohmann::json& body,
@@ -61,13 +91,24 @@
                                                                     const Account&) {
   auto path = require_string(body, "path");
   if (!path) co_return err(std::move(path.error()));
-  // Forced: the message count must be current.
+  auto bound = read_bound(body);
+  if (!bound) co_return err(std::move(bound.error()));
+  // Forced: the message count and the UIDVALIDITY must be current, and a skipped SELECT
+  // reports neither.
   auto state = co_await select_folder(lease, *path, true);
   if (!state) co_return err(std::move(state.error()));
   if (state->exists == 0) co_return ok_count(0);
+  // A server that reports no UIDVALIDITY cannot confirm the bound either.
+  if (*bound && state->uidvalidity != (*bound)->uidvalidity) {
+    co_return err(bad_request_error("Der Ordner hat sich geändert"));
+  }
 
   auto unseen = co_await uid_search(lease, "UNSEEN");
   if (!unseen) co_return err(std::move(unseen.error()));
+  if (*bound) {
+    // What arrived after the client's listing stays unread.
+    std::erase_if(*unseen, [upto = (*bound)->upto](std::uint32_t uid) { return uid > upto; });
+  }
   if (unseen->empty()) co_return ok_count(0);
   // One STORE for all of them, unless the set is too long for one line.
   auto stored = co_await store_flags(lease, *unseen, "+FLAGS.SILENT (\\Seen)");
